The converter threads test can pass although converters share something. Each job is converted alone on the main thread before any threads start, so anything built on first use is ready before it could be contended for. Converters are also constructed whenever their thread happens to get going, and no two threads run the same conversion at once. Finally, the compared state counts losses but ignores where the first one happened and the final column. Please make the test exercise simultaneous first use, construction and identical conversions, and compare those positions too, keeping the existing rounds and checks.

The test exists to show that converters share nothing, so what matters is which kinds of sharing it could miss. At present it builds the jobs, converts each one on the main thread to fill `alone`, and only then starts four rounds of eight threads. That order is convenient, because the reference is at hand when the first round finishes, but it also hides a whole class of mistakes.

The class is state built on first use. Suppose somebody adds a table to an encoder behind a plain static flag, filled by whichever conversion gets there first. Under the present order the main thread always gets there first, during the loop that fills `alone`. By the time round 0 starts, the flag is set and the table is complete, so all threads only read it. The outputs match and the test passes, although two converters starting together in a real program could read a half-filled table.

A race detector would not help either. Creating a thread synchronizes with the start of that thread's function, so everything the main thread wrote during the reference runs happens before everything the workers do. The later reads are properly ordered, and there is no race to report. Only a change in the order of the runs makes the unsafe first use happen between threads.

So the first conversions of the test have to be concurrent ones. I keep their results, compute the references afterwards, and compare then. Nothing requires the reference to come first, because `alone` is only needed at the moment of comparison. The four existing rounds still follow, since repeating the run remains useful for clashes that depend on timing.

Reordering alone is not enough. The eight jobs are deliberately different, so a given path, such as one output encoder, probably serves a single job. If only one thread enters a path, its first use is uncontended even in a cold round. I therefore run two copies of each job in that round, which makes sixteen threads, so that every path a job takes has at least two threads heading for it. A second test with identical jobs is the obvious alternative, but in a shared process it would run after this one and find everything already built.

Construction has a similar gap. A worker makes its converter as soon as it runs and then waits on `start`, so the latch lines up the conversions but not the constructors. Threads are created one after another, and the first may well have finished constructing before the last exists. A second latch ahead of `make_unique` releases the constructors together, while `start` keeps its meaning that all converters are made before any converts. One latch cannot serve both points, because it cannot be reset.

With two copies of a job, both threads would read the same `Job` object if I kept indexing into `jobs`. Those reads are const and harmless, but the opening comment promises that each conversion has its own options and input. Each thread therefore copies its job before it arrives at the first latch. The copying is then done before the constructors are released, and the claim stays literally true for the paired runs.

The comparison is the other weak point. The state string holds the code name, the settled value, the number of unwritable characters, the number of ill-formed bytes and the line count. `LossState` also records the line and column of the first dropped character and the offset of the first ill-formed byte, and `TextPosition` has the column as well as the line. If converters interfered in one of those fields alone, the test would say nothing.

Take two runs with the same output that both drop one character, the first at line 3, column 7 and the second at line 900, column 2. Today both strings contain `lost 1` and nothing about the place, so `EXPECT_EQ` accepts them. With the positions included, one reads `lost 1 first at 3:7` and the other `lost 1 first at 900:2`, and the check fails with a message that shows the difference. All of these fields are plain integers, kept per converter and initialized to zero, so an input without losses simply gives zeros on both sides.

The thread handling is needed with two copies once and with one copy four times, so it belongs in a function, and so does the comparison. With the results laid out job after job, entry `i` belongs to job `i / copies`. In the cold round, entry 5 is therefore job 2, copy 1. With one copy the division changes nothing, and the later rounds start eight threads as they do now. The comparison derives the number of copies from the two sizes, so the two functions cannot disagree about the layout.

The existing precautions carry over. The result vector gets its full size before any thread starts, so each thread writes its own element without a lock. All threads are joined before the function returns, which also means that the latches outlive every waiter. Outputs are still compared as a truth value, so a mismatch does not print two very long strings. The size check on each reference stays where it is, because an empty reference would prove as little as before.

There is one limit I accept. If a clash in the cold round damaged shared data permanently, the references computed afterwards could be wrong in the same way and agree with it. The usual failure, reading a table while it is being filled, leaves the finished table correct, so the reference is right and the cold result differs. Running the references first to avoid the rarer case would give up the more likely one.

The cold round is also only as cold as the process. Building the inputs calls a few code conversion helpers first, but the tables behind them are declared as constant arrays, so probably nothing is prepared there. If other tests in the same binary run before this one, they may have converted something already. Whether the test runner gives each test its own process still has to be checked, but the new order is no worse in either case.

What the test should pin down is that two simultaneous copies of each job, started before any conversion on the main thread, give the output and state of the job run alone, and that the four rounds of eight still do. A failure message should name the job, the copy and the phase, since a failure only in the cold phase points straight at something built on first use. I leave the test name alone, as the eight jobs are still its subject and a filter may refer to it.

@@ -1,6 +1,7 @@
 // Converters share nothing: eight conversions at once, each in a thread of
 // its own with its own converter, options and input, give what the same
-// conversion gives run alone.
+// conversion gives run alone. So do two of each at once before any has run
+// alone, when whatever is made on first use would still have to be made.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -190,6 +191,8 @@
 // The conversions: input codes forced and detected, every output code,
 // MIME decoding of a whole body and of header words, MIME encoding,
 // folding and other filters. The options are set as the letters set them.
+// Some paths serve one job only (Shift_JIS output, UTF-16 input), so a clash
+// in them takes two copies of that job.
 // ---------------------------------------------------------------------------
 struct Job {
     const char *what;
@@ -250,7 +253,8 @@
     return jobs;
 }
 
-// What a conversion gave: its output, and what it settled and counted.
+// What a conversion gave: its output, and what it settled and counted, with the places where it
+// first lost something and where it ended.
 struct Result {
     std::string output;
     std::string state;
@@ -264,16 +268,63 @@
     const EngineState &e = *cv.engine;
     r.state = std::string(e.detect.inputCodeName) + " settled " +
               std::to_string(static_cast<int>(e.detect.inputSettled)) + " lost " +
-              std::to_string(e.loss.unwritable) + " ill-formed " +
-              std::to_string(e.loss.illFormed) + " lines " + std::to_string(cv.position.line);
+              std::to_string(e.loss.unwritable) + " first at " +
+              std::to_string(e.loss.firstLine) + ":" + std::to_string(e.loss.firstColumn) +
+              " ill-formed " + std::to_string(e.loss.illFormed) + " first at " +
+              std::to_string(e.loss.firstIllFormedOffset) + " lines " +
+              std::to_string(cv.position.line) + " column " + std::to_string(cv.position.column);
     return r;
 }
 
-// Each job is first run alone for a reference, then all of them run together in four rounds, since
-// a clash between threads need not show up the first time.
+// Runs every job in as many threads as copies says, all at once. The results stand job after job,
+// the copies of one job side by side: with two copies, result 5 is job 2, copy 1.
+std::vector<Result> runTogether(const std::vector<Job> &jobs, std::size_t copies) {
+    // Sized before the threads start, so each writes its own element without a lock and nothing is
+    // reallocated.
+    std::vector<Result> results(jobs.size() * copies);
+    // A latch cannot be reset, so each call makes new ones, counting one arrival per thread.
+    const auto arrivals = static_cast<std::ptrdiff_t>(results.size());
+    std::latch make(arrivals);
+    std::latch start(arrivals);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const Job job = jobs[i / copies]; // options and input of its own
+            make.arrive_and_wait();           // the converters are made at once, too
+            auto cv = std::make_unique<Converter>(job.options);
+            start.arrive_and_wait(); // all made before any converts
+            results[i] = run(*cv, job);
+        });
+    // Joining ends all writes to the results before they are compared, and a thread still joinable
+    // when destroyed would terminate the program.
+    for (std::thread &t : threads)
+        t.join();
+    return results;
+}
+
+// Checks each result of runTogether against its job's reference; when names the run.
+void expectSameAsAlone(const std::vector<Job> &jobs, const std::vector<Result> &together,
+                       const std::vector<Result> &alone, const std::string &when) {
+    const std::size_t copies = together.size() / jobs.size();
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::size_t j = i / copies;
+        EXPECT_EQ(together[i].state, alone[j].state)
+            << jobs[j].what << " copy " << i % copies << ", " << when;
+        // Compared as a truth value so that a mismatch does not print two outputs of many
+        // thousand characters.
+        EXPECT_TRUE(together[i].output == alone[j].output)
+            << jobs[j].what << " copy " << i % copies << ", " << when;
+    }
+}
+
+// Two copies of each job run together first, so that anything made on first use is made while
+// other threads want it too. Only then is each job run alone for a reference, and all of them run
+// together in four more rounds, since a clash between threads need not show up the first time.
 TEST(ConverterThreads, EightAtOnceGiveWhatEachGivesAlone) {
     const std::vector<Job> jobs = makeJobs();
     ASSERT_EQ(jobs.size(), 8u);
+    // Has to stay ahead of the runs on this thread, which would leave everything ready made.
+    const std::vector<Result> cold = runTogether(jobs, 2);
     std::vector<Result> alone;
     for (const Job &job : jobs) {
         Converter cv(job.options);
@@ -282,31 +333,9 @@
         // with it and prove nothing.
         EXPECT_GT(alone.back().output.size(), job.input.size() / 4) << job.what;
     }
-    for (int round = 0; round < 4; ++round) {
-        // Sized before the threads start, so each writes its own element without a lock and
-        // nothing is reallocated.
-        std::vector<Result> together(jobs.size());
-        // A latch cannot be reset, so each round makes a new one, counting one arrival per job.
-        std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            threads.emplace_back([&, i] {
-                auto cv = std::make_unique<Converter>(jobs[i].options);
-                start.arrive_and_wait(); // all made before any converts
-                together[i] = run(*cv, jobs[i]);
-            });
-        // Joining ends all writes to the results before they are compared, and a thread still
-        // joinable when destroyed would terminate the program.
-        for (std::thread &t : threads)
-            t.join();
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            EXPECT_EQ(together[i].state, alone[i].state) << jobs[i].what << " round " << round;
-            // Compared as a truth value so that a mismatch does not print two outputs of many
-            // thousand characters.
-            EXPECT_TRUE(together[i].output == alone[i].output)
-                << jobs[i].what << " round " << round;
-        }
-    }
+    expectSameAsAlone(jobs, cold, alone, "before any ran alone");
+    for (int round = 0; round < 4; ++round)
+        expectSameAsAlone(jobs, runTogether(jobs, 1), alone, "round " + std::to_string(round));
 }
 
 } // namespace
